The byte and text searches only build for little-endian targets: on a big-endian machine a static assertion stops compilation. The assertion is honest, because the code that turns a word of match marks into a position assumes that the first byte in memory is the lowest one.

Please make the searches build on big-endian targets and return the same positions there as on little-endian ones. Results on little-endian machines must not change. Few of us have a big-endian machine to hand, so a mistake in the mark handling for either byte order should already show up when building on an ordinary one.

The search compares eight bytes at a time. `equal_bytes` yields a word in which the high bit of a byte is set where that byte equals the pattern, and `first_marked` turns that word into an offset by counting trailing zeros and dividing by 8. That is right only when the lowest byte of the word is the first one in memory, and the `static_assert` next to it says so. On a big-endian target the file therefore does not compile at all.

Simply dropping the assertion would be worse than keeping it. Take the eight bytes `a,bc,def`, with commas at offsets 1 and 4. Loaded on a big-endian machine, their comma marks are 0x0080000080000000. The present `first_marked` counts 31 trailing zeros and returns 3, which is the offset of `c`. In little-endian order the same text gives the marks 0x0000008000008000, where 15 trailing zeros correctly give 1.

The mark arithmetic itself does not care about byte order. `broadcast` puts the same byte in all eight places, and `equal_bytes` lets no carry cross from one byte to the next, so each mark stays with its own byte whichever end comes first. Only the step from marks to offsets has to know the order, and that is where the change belongs.

That step exists in two spots, and the second is easy to miss. The candidate loop in `find_text` moves on with `marks &= marks - 1`, which clears the lowest set bit. If only `first_marked` learned about big-endian words, the example above would give offset 1, then the loop would clear the mark for offset 4 and visit offset 1 a second time. A needle starting at offset 4 would be skipped without any sign. So finding the first mark and removing it have to agree on which end is first, and I want them side by side: `first_marked` and a new `without_first`.

For big-endian order, `first_marked` counts leading zeros instead. The marks 0x0080000080000000 have 8 of them, which gives offset 1. `without_first` removes the highest set bit by xor with `std::bit_floor(marks)`, which leaves 0x0000000080000000. That has 32 leading zeros, so the next offset is 4, and after that no mark is left. For little-endian order both helpers do exactly the arithmetic used today, so the offsets and the order in which candidates are tried stay the same there.

The other obvious way is to swap the bytes after every load, so that the rest could go on assuming the lowest byte is first. That would be a smaller change, but `find_text` loads two words for every eight starts, and each would pay for a swap even where nothing matches. `std::byteswap` also belongs to C++23, while what the file takes from `<bit>` is C++20, so I would have to write the swap by hand. Choosing the counting direction costs nothing when there are no marks.

A test run on a little-endian machine can never reach the big-endian branch, so the order becomes a template parameter that defaults to `std::endian::native`. The existing calls keep their form, and both versions can be evaluated by the compiler on any host. For that, `broadcast` and `equal_bytes` have to be `constexpr`, which does not alter what they compute. A small `word_of` builds the word that a load would give in either order, and `marks_in_order` checks that the two commas are found at 1 and 4 and that nothing remains afterwards. Two static assertions then cover both orders in each build.

The sample text matters. With commas at offsets 2 and 5, the two positions mirror each other in the word, and counting from the wrong end would still give 2 and then 5 for the wrong reasons. Offsets 1 and 4 do not mirror each other: the wrong end gives 3 and then 6, so the check really fails if a direction is mixed up.

An assertion on the target remains, but it now accepts little-endian and big-endian and rejects only a mixed order, for which neither direction would be right. The compile-time checks cover the mark handling, not the actual load, which probably just copies the bytes as they lie in memory. On a real big-endian target, the ordinary tests of `find_byte` and `find_text` should still be run. The most useful case there is a needle whose first and last bytes fit at two starts within one word while only the later start matches in full.

@@ -11,24 +11,60 @@
 constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
 
+// A loaded word has the first byte in memory at its lowest or its highest end.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a word are in memory order from one end or the other");
+
 std::uint64_t load(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
-std::uint64_t broadcast(char byte) { return 0x0101010101010101u * static_cast<unsigned char>(byte); }
+constexpr std::uint64_t broadcast(char byte) { return 0x0101010101010101u * static_cast<unsigned char>(byte); }
 
 // The high bit of each byte of `word` that equals the byte of `pattern`, and
 // of no other: no carry crosses from one byte to the next.
-std::uint64_t equal_bytes(std::uint64_t word, std::uint64_t pattern) {
+constexpr std::uint64_t equal_bytes(std::uint64_t word, std::uint64_t pattern) {
   const std::uint64_t x = word ^ pattern;
   return ~(((x & low_bits) + low_bits) | x) & high_bits;
 }
 
-// The offset of the byte whose high bit is the lowest one set.
-static_assert(std::endian::native == std::endian::little, "the first byte in memory is the lowest");
-std::size_t first_marked(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+// The offset in memory of the first byte whose high bit is set: the lowest
+// such byte of a little-endian word, the highest of a big-endian one.
+template <std::endian order = std::endian::native>
+constexpr std::size_t first_marked(std::uint64_t marks) {
+  const int zeros = order == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// `marks` without the one that first_marked finds.
+template <std::endian order = std::endian::native>
+constexpr std::uint64_t without_first(std::uint64_t marks) {
+  return order == std::endian::little ? marks & (marks - 1) : marks ^ std::bit_floor(marks);
+}
+
+// The word that loading the eight bytes of `text` gives in `order`.
+template <std::endian order>
+constexpr std::uint64_t word_of(std::string_view text) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::size_t place = order == std::endian::little ? k : 7 - k;
+    word |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * place);
+  }
+  return word;
+}
+
+// Both orders are checked on every host. The commas are not at mirrored
+// offsets, so that counting from the wrong end cannot pass.
+template <std::endian order>
+constexpr bool marks_in_order() {
+  const std::uint64_t marks = equal_bytes(word_of<order>("a,bc,def"), broadcast(','));
+  const std::uint64_t rest = without_first<order>(marks);
+  return first_marked<order>(marks) == 1 && first_marked<order>(rest) == 4 && without_first<order>(rest) == 0;
+}
+static_assert(marks_in_order<std::endian::little>(), "little-endian marks are taken in memory order");
+static_assert(marks_in_order<std::endian::big>(), "big-endian marks are taken in memory order");
 
 bool matches_at(const char* at, std::string_view needle) {
   for (std::size_t k = 0; k < needle.size(); ++k)
@@ -66,7 +102,7 @@
   // Eight starts at a time while the last byte of the eighth is in the text.
   for (; last_start >= 7 && i <= last_start - 7; i += 8) {
     std::uint64_t marks = equal_bytes(load(bytes + i), first) & equal_bytes(load(bytes + i + length - 1), last);
-    for (; marks != 0; marks &= marks - 1) {
+    for (; marks != 0; marks = without_first(marks)) {
       const std::size_t at = i + first_marked(marks);
       if (matches_at(bytes + at, needle)) return at;
     }
